The tests of the count texts compare category names and check that each shipped pack has plural forms, but they never take an actual number through the program's own plural rules. A loaded pack could lack the form that 2 or 1,000,000 needs and the build-tree test would still pass. Please have the tests follow real counts: the category chosen for each, its own form in every loaded pack, and the number in the shown text. Also cover the French "many" form for round millions, present and missing, and a Japanese "one" form, which must be rejected.

The build-tree test ends with a loop over the count patterns that asks the catalog for plural forms and asserts only that the optional holds a value. That shows the pack has some usable entry for the pattern. It says nothing about which number gets which form, although that is what a user sees when the program shows a count.

The gap follows from how PluralForms works. fromMembers accepts any set of forms that includes "other" and holds the placeholder exactly once in each form. withNumber then uses the "other" form for a category that has none of its own. So a Russian entry with only "one" and "other" loads without complaint, and the present assertion passes, while the count 2 is shown in the fallback form.

The audit very probably catches such an entry in the source pack, because it reports a category that the language uses and the pack lacks. However, the audit works from wholeNumberCategories, while the program picks a form with PluralCategory::of. Nothing in KnowsWhichCategoriesEachLanguageCountsWith ties the two together: it compares the audit's list with a table written by hand. If the two ever disagreed, the packs would be checked against rules that the program does not follow.

I therefore want a small set of real counts that goes through PluralCategory::of wherever count forms are checked. I choose 0, 1, 2, 3, 5, 11, 21, 100 and 1,000,000 and call the set kSampleCounts. For Arabic these reach all six categories: 0 is zero, 1 is one, 2 is two, 3 and 5 are few, 11 and 21 are many, and 100 is other. For Russian, 1 and 21 give one, 2 and 3 give few, and the remaining counts give many.

The million is needed for French, whose "many" category applies only to round millions among whole numbers, as the table's own comment says. Without it the samples would give French only one and other, and a comparison with the table would fail for the wrong reason. The other samples stay small so that a failure message is easy to read.

With those counts, the category test can ask two questions of each row. The audit's list must equal the table, as today, and the categories that the program picks for the samples must equal it too. I collect the latter by walking PluralCategory::allCases and keeping each category that some sample reaches. That gives the fixed category order and no repeats, so a plain EXPECT_EQ works.

I considered comparing PluralCategory::of with wholeNumberCategories directly and leaving out the table. That would only show that the two agree, and they could agree on a wrong answer if one is built on the other. Comparing both with the written table keeps the expected values independent of either.

For the loaded packs I want a list of readable problems instead of one assertion per count, in keeping with how the other pack tests report through joined. problemsOfShownCounts looks at each sample count and reports three things: a category without its own form, a shown text without the number, and a shown text that still holds "%d". The first uses has, because withNumber alone would hide the fallback to "other".

Take a Russian entry with only "%d файл" for one and "%d файла" for other. The present assertion sees a filled optional and passes. Under the new check, 2 falls into few and the report says "2 (few) has no form of its own", and 5 gives "5 (many) has no form of its own". Counts 1 and 21 give no report because the one form exists. The complete entry with one, few, many and other gives an empty list.

In the build-tree loop I keep the existing EXPECT_TRUE and its message, and skip to the next pattern when there are no forms, so the optional is never dereferenced empty. The locale comes from language->locale(), which is the raw code and so the same name the pack file carries. This check should pass for the shipped packs as long as the audit holds, since the audit demands a form for each category a whole number can take and a placeholder in each form.

A check that only ever sees sound packs could stop working without anyone noticing, so its behaviour needs its own tests. One writes a small Russian pack into a temporary folder, loads it through AppStringCatalog and expects exact texts: 1 and 21 with "файл", 2 and 3 with "файла", 5 and 11 with "файлов". The other builds the incomplete forms with fromMembers and expects the full list of seven reports, in sample order. It also expects 2 to be shown as "2 файла", which pins the fallback itself.

The audit's own cases should cover the round million as well. A French pack with one, many and other forms must be accepted, and one whose "%d files" entry has no many form must be reported. The existing message for Russian names the pattern, the category and the locale, so the French message follows the same wording. Without this case, someone could narrow the audit's whole-number categories to small counts, and only the category table would notice.

The opposite mistake deserves a second case too. Translators used to English may well add a "one" form in a language that has none, and Japanese is the clearest example because it counts with other alone. The expected text follows the German case for "few". The comment above that test says there is one case per rule, so I extend it to mention the two rules that now have a second case.

I leave number grouping out. S::countText documents that the number is grouped the way the interface language writes it, but withNumber takes the number as finished text, so plain digits from std::to_string are enough to prove that the right form is chosen and the number lands in it. None of this changes what the program does; it only ties the pack checks to the rules the program itself uses when it shows a count.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InterfaceTextCollector.hpp"
@@ -14,6 +17,8 @@
 #include "engine/ArchiveEngineError.hpp"
 #include "localization/AppLanguage.hpp"
 #include "localization/AppStringCatalog.hpp"
+#include "localization/PluralCategory.hpp"
+#include "localization/PluralForms.hpp"
 #include "localization/S.hpp"
 #include "model/CompressionLevel.hpp"
 #include "model/ExtractOverwriteMode.hpp"
@@ -90,6 +95,46 @@
         }
     }
     return languages;
+}
+
+// Counts that stand for all others in the checks of count texts. Between them they reach every
+// category of the languages in the category test below: 11 and 21 part the Slavic rules, 100 is
+// "other" in Arabic, and 1,000,000 is a round million, the only whole number kind that is "many"
+// in French.
+constexpr std::array<std::int64_t, 9> kSampleCounts{0, 1, 2, 3, 5, 11, 21, 100, 1'000'000};
+
+// The categories the program itself chooses for the sample counts, each once, in category order.
+std::vector<std::string> categoriesOfSampleCounts(std::string_view locale) {
+    std::vector<std::string> names;
+    for (const PluralCategory category : PluralCategory::allCases()) {
+        const bool chosen = std::any_of(kSampleCounts.begin(), kSampleCounts.end(),
+                                        [&category, &locale](std::int64_t count) {
+                                            return PluralCategory::of(count, locale) == category;
+                                        });
+        if (chosen) names.emplace_back(category.rawValue());
+    }
+    return names;
+}
+
+// What is wrong with the texts the forms give for the sample counts, one line each. A category
+// without a form is reported although withNumber falls back to "other", since the fallback would
+// show the count in the wrong grammatical form.
+std::vector<std::string> problemsOfShownCounts(const PluralForms& forms, std::string_view locale) {
+    std::vector<std::string> problems;
+    for (const std::int64_t count : kSampleCounts) {
+        const PluralCategory category = PluralCategory::of(count, locale);
+        const std::string number = std::to_string(count);
+        const std::string shown = forms.withNumber(category, number);
+        const std::string label = number + " (" + std::string(category.rawValue()) + ")";
+        if (!forms.has(category)) problems.push_back(label + " has no form of its own");
+        if (shown.find(number) == std::string::npos) {
+            problems.push_back(label + " is not in its text \"" + shown + "\"");
+        }
+        if (shown.find(PluralForms::kPlaceholder) != std::string::npos) {
+            problems.push_back(label + " leaves a placeholder in \"" + shown + "\"");
+        }
+    }
+    return problems;
 }
 
 // Only ".json" entries count, so other files in the folder are ignored. Sorting fixes the order in
@@ -348,6 +393,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslationPackAudit::wholeNumberCategories(c.locale), c.categories) << c.locale;
+        // The program's own choice for real counts must reach the same categories, or the audit
+        // would hold packs against rules the program does not follow.
+        EXPECT_EQ(categoriesOfSampleCounts(c.locale), c.categories)
+            << c.locale << ", by the sample counts";
     }
 }
 
@@ -365,12 +414,19 @@
                   R"json({"Open": "開く", "%d files": {"other": "%d 個のファイル"}})json", texts,
                   patterns, "ja"),
               std::vector<std::string>{});
+    // French takes "many" for round millions, so a sound French pack has that form too.
+    EXPECT_EQ(TranslationPackAudit::problemsOfText(R"json({"strings": {"Open": "Ouvrir",
+        "%d files": {"one": "%d fichier", "many": "%d de fichiers",
+                     "other": "%d fichiers"}}})json",
+                                                   texts, patterns, "fr"),
+              std::vector<std::string>{});
 }
 
 // One case per rule: a missing pattern, a single text instead of forms, a missing category the
 // language uses, a category it never uses, and no "other" form. Also an unknown category name, a
 // form without "%d", a form with a second "%d" (reported as making the whole pack ignored), an
-// empty form, a repeated category, a non-text form, and forms on a text without "%d".
+// empty form, a repeated category, a non-text form, and forms on a text without "%d". A missing
+// category and an unused one each have a second case, in French and in Japanese.
 TEST(TranslationPackAuditTest, FlagsEveryKindOfBrokenCountForms) {
     const std::vector<std::string> texts{"Open"};
     const std::vector<std::string> patterns{"%d files", "%d folders"};
@@ -389,10 +445,18 @@
          R"json("%d files": {"one": "%d файл", "many": "%d файлов", "other": "%d файла"},
             "%d folders": {"one": "%d папка", "few": "%d папки", "many": "%d папок", "other": "%d папки"})json",
          "\"%d files\" has no \"few\" form, which ru uses"},
+        {"fr",
+         R"json("%d files": {"one": "%d fichier", "other": "%d fichiers"},
+            "%d folders": {"one": "%d dossier", "many": "%d de dossiers", "other": "%d dossiers"})json",
+         "\"%d files\" has no \"many\" form, which fr uses"},
         {"de",
          R"json("%d files": {"one": "%d Datei", "few": "%d Dateien", "other": "%d Dateien"},
             "%d folders": {"one": "%d Ordner", "other": "%d Ordner"})json",
          "\"%d files\" has a \"few\" form, which de never uses"},
+        {"ja",
+         R"json("%d files": {"one": "%d 個のファイル", "other": "%d 個のファイル"},
+            "%d folders": {"other": "%d 個のフォルダ"})json",
+         "\"%d files\" has a \"one\" form, which ja never uses"},
         {"de",
          R"json("%d files": {"one": "%d Datei"}, "%d folders": {"one": "%d Ordner", "other": "%d Ordner"})json",
          "\"%d files\" has no \"other\" form"},
@@ -504,10 +568,53 @@
         // Each count pattern from the code must have plural forms in each language's pack as
         // loaded by the catalog, not only in the audited source file.
         for (const std::string& pattern : countPatterns) {
-            EXPECT_TRUE(catalog.pluralForms(pattern, *language))
-                << language->rawValue() << " has no plural forms for " << pattern;
+            const auto forms = catalog.pluralForms(pattern, *language);
+            EXPECT_TRUE(forms) << language->rawValue() << " has no plural forms for " << pattern;
+            if (!forms) continue;
+            // Having forms is not enough: each sample count must find the form of its own
+            // category and show its number there.
+            const std::vector<std::string> problems =
+                problemsOfShownCounts(*forms, language->locale());
+            EXPECT_TRUE(problems.empty())
+                << language->rawValue() << ", " << pattern << ":" << joined(problems);
         }
     }
+}
+
+// The whole way of a count text: a pack file, loaded by the catalog, gives each number the form
+// of the category the program chooses for it. 21 counts like 1 in Russian, but 11 does not.
+TEST(TranslationPacksTest, ALoadedPackShowsEachCountInTheFormOfItsCategory) {
+    const testing::TemporaryFolder folder;
+    folder.write("ru.json", R"json({"strings": {"%d files": {"one": "%d файл",
+        "few": "%d файла", "many": "%d файлов", "other": "%d файла"}}})json");
+    AppStringCatalog catalog({folder.path()});
+    const auto forms = catalog.pluralForms("%d files", AppLanguage::ru);
+    ASSERT_TRUE(forms);
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {1, "1 файл"},  {21, "21 файл"},  {2, "2 файла"},
+        {3, "3 файла"}, {5, "5 файлов"}, {11, "11 файлов"},
+    };
+    for (const auto& [count, text] : expected) {
+        EXPECT_EQ(forms->withNumber(PluralCategory::of(count, "ru"), std::to_string(count)), text);
+    }
+    EXPECT_EQ(problemsOfShownCounts(*forms, "ru"), std::vector<std::string>{});
+}
+
+// Forms without "few" and "many" load, because "other" stands in for them, so the check of the
+// shipped packs has to report every count that would be shown in the stand-in form.
+TEST(TranslationPacksTest, ACountWithoutAFormOfItsOwnIsReported) {
+    const std::vector<std::pair<std::string_view, std::string_view>> members{
+        {"one", "%d файл"}, {"other", "%d файла"}};
+    const auto forms = PluralForms::fromMembers(members);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->withNumber(PluralCategory::few, "2"), "2 файла");
+    const std::vector<std::string> expected{
+        "0 (many) has no form of its own",   "2 (few) has no form of its own",
+        "3 (few) has no form of its own",    "5 (many) has no form of its own",
+        "11 (many) has no form of its own",  "100 (many) has no form of its own",
+        "1000000 (many) has no form of its own",
+    };
+    EXPECT_EQ(problemsOfShownCounts(*forms, "ru"), expected);
 }
 
 // Fails on a branch that carries only some of the languages: the packs are written on
